Our GUI test helpers do not clean up correctly when their scope ends. When an inner message recorder or file chooser queue is destroyed, the real dialogs come back even though an outer one is still alive. The next box or chooser can then block the run, and calling CheckFileButton under a test's own queue has the same effect. A modal watch whose dialog has not opened also keeps polling after its test has ended, so it can answer a dialog in a later test. We want the outer replacement back in use, and leftover watches gone before the next test starts.

The helpers here change process-wide state: which message boxes are in use, which file choosers are in use, and which timers are polling under qApp. A test relies on that state being put back when the helper's scope ends. Today it is put back correctly in the simplest case only, with one recorder or queue at a time and a dialog that really opens.

The replacement boxes and choosers share one cause. Both constructors install this, and both destructors install nullptr, which brings the real dialogs back. Neither destructor considers whether another replacement was in use before it. With two objects alive, destroying the inner one therefore also disconnects the outer one, which still exists and which the test still believes is recording.

This is easy to run into, because CheckFileButton creates its own QueuedFileDialogs as a local variable. Suppose a test holds a queue with the answer "/tmp/a.sql", calls CheckFileButton, and then clicks a button that opens a chooser. Under the present lines, the local queue's destructor has already called SetFileDialogs(nullptr), so the click opens a real modal chooser that waits for a user. The outer queue later also reports "/tmp/a.sql" as never asked for, which points away from the real cause.

With the new lines, the same sequence ends differently. The local queue is taken off a stack, the outer queue is the newest one left, and it is installed again. The click then receives "/tmp/a.sql", and the outer queue has nothing left to report.

The headers limit how I can do this. The obvious design is for each object to remember its predecessor in a member, but that needs a declaration in the header, and this change should stay inside the implementation file. I could also read the current object through Messages() or FileDialogs() and reinstall it later, but I would still need somewhere to store it. A small stack private to this file holds the same information without touching the class layouts.

A stack also handles destruction out of order, which a saved predecessor would get wrong. Take a std::unique_ptr<RecordingMessages> that is assigned a fresh object. The new recorder is constructed first and the old one is destroyed afterwards. Today that late destructor installs nullptr and silently switches off the new recorder. With the stack, removing the old entry leaves the new one as the newest, so it stays in use.

When the last replacement goes away, the stack is empty and nullptr is installed, exactly as now. A test with a single recorder or a single queue therefore sees no difference. The leftover-answer check in the QueuedFileDialogs destructor stays as well, and it still runs after the queue has been uninstalled.

The message boxes and the choosers need identical handling on two unrelated interfaces, so I make the stack a template over the interface and give it the matching setter, SetMessages or SetFileDialogs. Each stack is a function-local static. It is constructed during the first replacement's constructor, so even a replacement with static storage duration is destroyed before the stack it uses.

The modal watch is the second half of the problem. WhenModalOpens parents its timer to qApp, and the timer deletes itself only on a match or at the deadline. Neither is tied to the test that started it. Callers pass lambdas that capture by reference, so once the test body has returned, a later run of the action uses references to variables that no longer exist.

With the default time-out of 20000 ms, take a test that starts a watch and finishes after 300 ms without the dialog opening. Today the timer has about 19700 ms left. If another test opens a modal dialog 5 seconds later, the next 20 ms poll finds it and runs the first test's action on it. At best this answers the wrong dialog, and at worst it touches freed memory. With the new lines the timer is deleted when the first test ends, so the second test's dialog is left to the second test.

To learn that a test has ended, I use a GoogleTest event listener that is appended the first time a watch is started. An alternative is to compare the current TestInfo inside the timer callback, but a repeated run uses the same TestInfo again, so a leftover watch could pass that comparison. Deleting the timer at OnTestEnd avoids this and also releases whatever the action captured by value. GoogleTest takes ownership of an appended listener, so I allocate it once and never delete it here.

The listener keeps its timers as QPointer<QTimer>. Most timers have already deleted themselves by the time the test ends, and their entries are then null, which makes the delete harmless. The same holds if the application object is destroyed first and takes its child timers with it. A timer that has matched but whose deleteLater is still pending can also be deleted directly, because Qt discards posted events for a destroyed object.

OnTestEnd runs after TearDown and after the fixture has been destroyed, so a watch can still act during tear-down. That matches a fixture that closes a dialog as part of its own cleanup, and the guarantee I need is only that nothing carries over into the next test. I also leave a watch that reaches its deadline silent. A test may start one with a short time-out to show that no dialog opens, and turning that into a failure would change what such a test means.

Tests for this should pin down three things. After an inner recorder goes out of scope, a message must land in the outer recorder's shown. After CheckFileButton returns, a queue held by the caller must still supply its prepared answer. For the watch, one test can start it and finish without a dialog, with an action that sets a flag of static storage duration, and a following test can open a modal dialog, process events for a few polling intervals and expect the flag to be unset. That last pair depends on test order, so both tests belong in one suite, in sequence.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "logon/db_object_factory.h"
@@ -16,6 +18,50 @@
 #include "support/test_env.h"
 
 namespace ferrox::testing {
+
+namespace {
+
+// The replacements of one interface that are alive, oldest first. The newest one is in use, and
+// when it goes the one before it is installed again; the real dialogs return with the last one.
+// It lives here rather than in the replacements, which only add and remove themselves.
+template <class Interface>
+class InstalledStack {
+ public:
+  using Installer = void (*)(Interface*);
+
+  explicit InstalledStack(Installer install) : install_(install) {}
+
+  void Add(Interface* replacement) {
+    replacements_.push_back(replacement);
+    install_(replacement);
+  }
+
+  // Replacements may go in any order. For example, assigning a new object to a unique_ptr
+  // constructs the new one before it destroys the old one, and the new one must stay in use.
+  void Remove(Interface* replacement) {
+    replacements_.erase(std::remove(replacements_.begin(), replacements_.end(), replacement),
+                        replacements_.end());
+    install_(replacements_.empty() ? nullptr : replacements_.back());
+  }
+
+ private:
+  Installer install_;
+  std::vector<Interface*> replacements_;
+};
+
+// Both stacks are created by the first constructor that asks for them, so they outlive every
+// replacement, even a static one.
+InstalledStack<TMessageBoxes>& InstalledMessages() {
+  static InstalledStack<TMessageBoxes> stack(SetMessages);
+  return stack;
+}
+
+InstalledStack<TFileDialogs>& InstalledFileDialogs() {
+  static InstalledStack<TFileDialogs> stack(SetFileDialogs);
+  return stack;
+}
+
+}  // namespace
 
 // Dereferences the factory the application holds for that side, so the application object must
 // already exist.
@@ -40,9 +86,10 @@
   ASSERT_TRUE(side.GetLogon().LogonFromOptions(""));
 }
 
-RecordingMessages::RecordingMessages() { SetMessages(this); }
-
-RecordingMessages::~RecordingMessages() { SetMessages(nullptr); }
+RecordingMessages::RecordingMessages() { InstalledMessages().Add(this); }
+
+// A recorder that was in use before this one records again from here on.
+RecordingMessages::~RecordingMessages() { InstalledMessages().Remove(this); }
 
 void RecordingMessages::Information(QWidget*, const QString& title, const QString& text) {
   shown.push_back({"information", title, text});
@@ -81,12 +128,13 @@
   return texts;
 }
 
-QueuedFileDialogs::QueuedFileDialogs() { SetFileDialogs(this); }
-
-// A leftover answer means the test expected a chooser that never opened, and each one is reported
-// as a separate non-fatal failure.
+QueuedFileDialogs::QueuedFileDialogs() { InstalledFileDialogs().Add(this); }
+
+// A queue that was in use before this one answers again from here on. A leftover answer means the
+// test expected a chooser that never opened, and each one is reported as a separate non-fatal
+// failure.
 QueuedFileDialogs::~QueuedFileDialogs() {
-  SetFileDialogs(nullptr);
+  InstalledFileDialogs().Remove(this);
   for (const QString& answer : answers) {
     ADD_FAILURE() << "a prepared file chooser answer was never asked for: \""
                   << answer.toStdString() << "\"";
@@ -126,6 +174,7 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(browse->isEnabled());
   const QString start = edit->text();
+  // A queue the caller holds is set aside, not used up: it is back in use when this one goes.
   QueuedFileDialogs files;
   // The empty second answer is the cancel.
   files.answers = {chosen, QString()};
@@ -151,7 +200,41 @@
   return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// The timer is parented to qApp and deletes itself on a match or at the deadline. The caller
+namespace {
+
+// The timers WhenModalOpens has started since the last test ended. An action usually refers to
+// variables of the test that passed it, so a timer still waiting when that test ends must not
+// live on and act on a dialog of a later test.
+class ModalWatches : public ::testing::EmptyTestEventListener {
+ public:
+  // Created and registered by the first watch. GoogleTest owns the listener from then on, so it
+  // is never deleted here.
+  static ModalWatches& Instance() {
+    static ModalWatches* const watches = [] {
+      auto* created = new ModalWatches;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *watches;
+  }
+
+  void Add(QTimer* timer) { timers_.push_back(timer); }
+
+  // Runs after TearDown and the fixture's destructor. The pointers of timers that have deleted
+  // themselves, or went with the application, are null by now.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const QPointer<QTimer>& timer : timers_) delete timer.data();
+    timers_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> timers_;
+};
+
+}  // namespace
+
+// The timer is parented to qApp and deletes itself on a match or at the deadline. ModalWatches
+// deletes it earlier when the running test ends while it is still waiting for a dialog. The caller
 // therefore returns at once, and action runs later inside whatever event loop the caller's next
 // call enters, such as a dialog's exec. It polls every 20 ms, so the default 20000 ms gives about
 // 1000 checks before it gives up silently.
@@ -175,6 +258,7 @@
       timer->deleteLater();
     }
   });
+  ModalWatches::Instance().Add(timer);
   timer->start();
 }
 
